The read-failure test expects "I/O error 5" as the only text-file message, so a load that reported 5 whatever the system said would pass. Loads that fail with other system errors, as on a network file, should be checked for the right message and an unchanged dictionary.

The loop over failing bytes expects one of two messages: "Stream read error" for a coded file once the first piece has been read, and "I/O error 5" otherwise. The 5 is the value of EIO, which TReadFaults uses when a test sets no Error. A loader that threw a fixed "I/O error 5", or lost errno on the way and fell back to 5, would therefore satisfy these expectations. The number is what tells a user a bad disk from a lost network mount, so it deserves its own check.

TReadFaults already has an Error field, so the test only has to set it. I choose ETIMEDOUT and ESTALE because reads on a network file system can really return them, and neither should be one of the errors that InOutErrorMessage gives a named text. That mapping is probably a short list of file-not-found and access errors, which still has to be checked. I build the expected text from the error value rather than by calling InOutErrorMessage, so the check does not lean on the function that probably produces the message.

Running each failing byte again for every error would multiply the loads of the large files for little gain, since the number should not depend on the position. The first and last entries of at are enough. The last entry also covers a coded file that fails after kFirstPiece, where the message stays "Stream read error" and carries no number. The same condition as in the existing loop picks between the two messages. The dictionary state and the single open and close are checked here too, because an error path that depends on the number could differ in those as well.

Take a plain file whose read fails at byte 0. At present the fault is EIO and the expected message is "I/O error 5". With ESTALE, which is 116 on Linux, the new check expects "I/O error 116", and with ETIMEDOUT it expects "I/O error 110". A loader with a fixed 5 passes the first check and fails the other two. As the test now names errno constants itself, it includes cerrno directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -353,6 +354,24 @@
       EXPECT_EQ(reads.Opens(), 1);
       EXPECT_EQ(reads.Closes(), 1);
     }
+    // The number is the system's own, not always EIO's: errors that a file on
+    // a network gives, at the first and the last of those bytes.
+    for (const int error : {ETIMEDOUT, ESTALE}) {
+      for (const std::size_t k : {at.front(), at.back()}) {
+        SCOPED_TRACE(std::string(f.what) + ", error " + std::to_string(error) + " at " + std::to_string(k));
+        TReadFaults faults;
+        faults.Path = path;
+        faults.FailAt = k;
+        faults.Error = error;
+        const TFaultyReads reads(faults);
+        if (f.coded && k >= kFirstPiece)
+          EXPECT_THROW_WITH_MESSAGE(dic.LoadDicFile(path), EStreamError, "Stream read error");
+        else EXPECT_THROW_WITH_MESSAGE(dic.LoadDicFile(path), EInOutError, "I/O error " + std::to_string(error));
+        EXPECT_EQ(StateOf(dic), before);
+        EXPECT_EQ(reads.Opens(), 1);
+        EXPECT_EQ(reads.Closes(), 1);
+      }
+    }
     const struct {
       const char* what;
       std::size_t mostPerRead;
